The planar blit test covers only a 2 x 2 image, so exchanged width and height or wrong padding of an already aligned row would pass. It also leaves out the call that takes three separate 8-bit planes. Please cover both.

The planar blit test sends a 2 x 2 image through drawPlanes and blitPlanarRGB16 and compares both results with one byte list. blitPlanarRGB, which takes three separate 8-bit planes, is not called there. drawPlanes probably forwards to it, but the test does not show that. The image size is the larger gap. With width and height both 2, code that exchanges them gives the same bytes and the same "dib 5,6 2x2" text.

Padding has a similar blind spot. Two pixels take 6 bytes, and the expected stride is 8. A faulty formula that always moves on to the next multiple of 4 also turns 6 into 8, so the present check accepts it. A row of 4 pixels takes 12 bytes, which is already a multiple of 4. The correct stride is 12, while the faulty formula gives 16.

I add blitPlanarRGB to the existing test, pointing at the three planes inside the same buffer. Its result must equal the other two, so the loop over s.dibs checks it without a second expected list, and only the counts of bitmaps and recorded calls go from two to three. The shape needs its own test, because the stride of 8 and the byte list there belong to the 2 x 2 image. I choose 4 x 2 because it is not square and has no padding, so one image covers both weaknesses. Asserting dibStride(4) alone would check the rounding, but not the order of the bytes or the size that reaches the surface.

In the new image the bottom row is stored first. Source sample 4 has red 5, green 15 and blue 25, so the bytes begin with 25, 15, 5. The top row follows directly after 12 bytes and begins with 21, 11, 1. The test should pin the stride, the whole byte list and the text "dib 5,6 4x2", since the recorded size reveals exchanged dimensions.

@@ -171,13 +171,30 @@
     RecordingSurface s;
     WDC dc(s);
     dc.drawPlanes({5, 6}, planes, 2, 2);
+    dc.blitPlanarRGB({5, 6}, planes, planes + 4, planes + 8, 2, 2);
     dc.blitPlanarRGB16({5, 6}, red, green, blue, 2, 2);
-    ASSERT_EQ(s.dibs.size(), 2u);
+    ASSERT_EQ(s.dibs.size(), 3u);
     for (const auto& dib : s.dibs) {
         EXPECT_EQ(dib.stride, 8);
         EXPECT_EQ(dib.bits, want);
     }
-    EXPECT_EQ(s.calls, (Strings{"dib 5,6 2x2", "dib 5,6 2x2"}));
+    EXPECT_EQ(s.calls, (Strings{"dib 5,6 2x2", "dib 5,6 2x2", "dib 5,6 2x2"}));
+}
+
+// 4 x 2 pixels: a row takes 4 * 3 = 12 bytes, already a multiple of 4, so the rows follow each
+// other without padding. As the image is not square, exchanged width and height would show.
+TEST(WDCDrawing, PlanarBlitOfAWideImageAddsNoPaddingToAlignedRows) {
+    const uint8_t red[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t green[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    const uint8_t blue[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+    const std::vector<uint8_t> want = {25, 15, 5, 26, 16, 6, 27, 17, 7, 28, 18, 8,
+                                       21, 11, 1, 22, 12, 2, 23, 13, 3, 24, 14, 4};
+    RecordingSurface s;
+    WDC(s).blitPlanarRGB({5, 6}, red, green, blue, 4, 2);
+    ASSERT_EQ(s.dibs.size(), 1u);
+    EXPECT_EQ(s.dibs[0].stride, 12);
+    EXPECT_EQ(s.dibs[0].bits, want);
+    EXPECT_EQ(s.calls, (Strings{"dib 5,6 4x2"}));
 }
 
 TEST(PackRgbTilesToDib, TileRowsLandBottomUpAtTheirPixel) {
